The text editor window offers no way to search the text it edits. Its memo does not wrap and can hold a whole text file, so a word in a long text can only be found by scrolling and reading.

Add a search to the window, opened by a Find toolbar button or Ctrl+F. It should step to the next and previous match (also F3 and Shift+F3), optionally match case, carry on past either end of the text, and say when nothing is found. Escape inside the search should close only the search. The search itself must never alter the text.

The editor window has a toolbar, a non-wrapping memo, and OK and Cancel. The toolbar row holds seven buttons: open, save, cut, copy, paste, clear and undo. None of them searches, and the opening comment of the file describes no search either. A user who wants one word in the memo has to scroll and read.

That matters more here than in a small input box, because Open can bring in a whole Windows-1251 file. With wrapping off, a long line also runs out of view to the right, so a word can be hidden horizontally as well as vertically. Moving the selection to a match solves both, because setting the memo's text cursor scrolls it into view.

QPlainTextEdit has a find of its own, but it only searches from the cursor to one end of the text and returns a bool. I prefer QTextDocument::find with an explicit starting cursor. It lets me try a second start without moving the memo's own cursor, so a failed search leaves the user's selection and position as they were.

The search line becomes a small QWidget subclass in the anonymous namespace, called FindBar. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the search field, the case checkbox and the outcome label together, and the form's class declaration stays unchanged.

I do not want to build this line in the form's constructor. Every text field owns an editor, which is why the file dialogs are already made on first use, and most editors will probably never be searched. So findBar looks for a direct child named FindBar and creates it under the memo only when it is missing. Until then, the only additions are one toolbar button and three shortcuts, and there is no extra line edit among the form's children.

Take a memo holding "alpha", "Beta" and "alpha beta" on three lines, with the cursor at position 0. Today the window offers nothing to reach "beta" except the eye. With the new code, typing "beta" selects positions 6 to 10, which is "Beta" on the second line, because the case is ignored by default. Enter then selects 17 to 21 on the third line. Another Enter returns to 6 to 10 and the label says "Continued from the start".

With "Match case" ticked, the same memo has a single match, 17 to 21. Stepping on from it finds nothing after position 21, starts again from the top and lands on the same place, with the same message. Searching for "gamma" fails from both starts, so the label says "Not found" and the selection does not move.

Typing needs a different start from stepping. QTextDocument::find goes forward from the end of a selection, so if "be" has just selected 6 to 8, typing "t" would look from position 8 and skip to the third line. For this reason refine starts from the beginning of the current selection, and the match grows in place. Toggling the checkbox goes through refine too, so a match that still qualifies is kept.

Opening the search takes the memo's selected text as the text to find, which is what people expect after selecting a word. A selection across lines contains QChar::ParagraphSeparator and is not taken, because a single-line field cannot search for it. The selection is also left alone when the search field already has the focus; otherwise Ctrl+F would overwrite what the user has just typed with the previous match.

Escape needs care. In this window Escape ends as a cancel, and done then puts CancelValue in m_text. Somebody who presses Escape only to dismiss the search would lose the edited text. A QShortcut on the search line with Qt::WidgetWithChildrenShortcut catches the key while the focus is inside it, hides the line and returns the focus to the memo. With the focus in the memo, Escape still cancels the window. The opening comment says that Escape always ends as a cancel, so I have to correct it.

Enter in the search field must not confirm the window. The comment in the constructor says that neither OK nor Cancel becomes the dialog's default when it takes focus, so returnPressed can safely mean the next match. The arrow buttons are QToolButtons made with the existing toolButton helper, so they cannot become default buttons either.

showEvent reloads the memo from m_text each time the window shows, and a search line left from the previous use would look odd over a new text. I hide it there, before the memo takes the focus. The text to find survives, so F3 in the reopened window repeats the last search. F3 also shows the line again, because otherwise "Not found" would appear on a hidden label. With an empty field, F3 simply opens the search.

The outcome label can become stale once the text changes, so it is cleared on the memo's textChanged, which covers typing, Undo and a newly loaded file alike. The search calls only setTextCursor on the memo, so the text and its undo history are not touched. The glyph header has no picture for searching, so I draw a small magnifier here at the same 16 by 16 size.

A test should click the button named FindBtn, find the child FindEdit, and check the selected text and position after each step, including both wraps, the case option and a text that is not there. It should also check that memoText is the same before and after searching, and that the search line is hidden when the window is shown again. The Escape case should confirm that the window stays open; that check probably needs an active window for the shortcut to fire.

@@ -3,7 +3,8 @@
  * exchange value. showEvent copies it into the memo with "\n" breaks. done replaces it with the
  * memo's text in CR LF form when OK set m_ok, and with CancelValue otherwise, so Cancel, Escape
  * and closing the window all end as a cancel. Open and Save move the memo's lines to and from
- * Windows-1251 files through file dialogs made on first use.
+ * Windows-1251 files through file dialogs made on first use. Find opens a search line under the
+ * memo, also made on first use; Escape inside that line closes the line and not the window.
  */
 #include "common/klvtextdialogfrm.h"
 
@@ -13,12 +14,19 @@
 #include "text/cp1251.h"
 #include "text/strings.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name by which the form finds its search line again.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // CR LF is replaced first, so it becomes one break and not two. "a\r\nb\rc" gives "a\nb\nc".
 QString toMemoText(QString text)
@@ -46,6 +56,131 @@
     return button;
 }
 
+// A magnifier, 16 x 16 like the other buttons' pictures.
+QPixmap findGlyph()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(64, 64, 64), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    p.end();
+    return picture;
+}
+
+// The search line under the memo. It moves the memo's selection and never changes its text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_edit(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)), m_status(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto *previous = toolButton(this, "FindPreviousBtn", QPixmap(), QStringLiteral("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        auto *next = toolButton(this, "FindNextBtn", QPixmap(), QStringLiteral("Next match"));
+        next->setArrowType(Qt::DownArrow);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_edit, 1);
+        for (QWidget *w : {static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                           static_cast<QWidget *>(m_matchCase), static_cast<QWidget *>(m_status)})
+            row->addWidget(w);
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { refine(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step({}); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+        // Taken only while the focus is in this line; elsewhere Escape still cancels the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_memo->setFocus();
+            hide();
+        });
+    }
+
+    // Shows the line, with the memo's selection as the text to find when it lies in one line.
+    void open()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!m_edit->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        m_status->clear();
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_edit->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_memo->textCursor(), flags);
+    }
+
+private:
+    // From the start of the current match, so that it grows in place while the text is typed.
+    void refine()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty())
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = m_memo->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(m_memo->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_memo->document()->find(wanted, edge, flags);
+            m_status->setText(match.isNull() ? QStringLiteral("Not found")
+                              : backward     ? QStringLiteral("Continued from the end")
+                                             : QStringLiteral("Continued from the start"));
+        }
+        if (!match.isNull())
+            m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
+// The form's search line, made under the memo at its first use and kept as a child of the form.
+FindBar *findBar(QWidget *form, QPlainTextEdit *memo, QVBoxLayout *layout)
+{
+    if (auto *made = form->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly))
+        return static_cast<FindBar *>(made);
+    auto *bar = new FindBar(memo, form);
+    layout->insertWidget(layout->indexOf(memo) + 1, bar);
+    return bar;
+}
 
 } // namespace
 
@@ -70,6 +205,7 @@
     PasteBtn = toolButton(this, "PasteBtn", glyphs::paste(), QStringLiteral("Paste"));
     ClearBtn = toolButton(this, "ClearBtn", glyphs::clear(), QStringLiteral("Clear"));
     UndoBtn = toolButton(this, "UndoBtn", glyphs::undo(), QStringLiteral("Undo"));
+    auto *findBtn = toolButton(this, "FindBtn", findGlyph(), QStringLiteral("Find"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -82,7 +218,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(2);
-    for (QToolButton *b : {OpenBtn, SaveBtn, CutBtn, CopyBtn, PasteBtn, ClearBtn, UndoBtn})
+    for (QToolButton *b : {OpenBtn, SaveBtn, CutBtn, CopyBtn, PasteBtn, ClearBtn, UndoBtn, findBtn})
         tools->addWidget(b);
     tools->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -115,6 +251,16 @@
         cursor.removeSelectedText();
     });
     connect(UndoBtn, &QToolButton::clicked, Memo, &QPlainTextEdit::undo);
+
+    const auto openSearch = [this, layout] { findBar(this, Memo, layout)->open(); };
+    connect(findBtn, &QToolButton::clicked, this, openSearch);
+    const auto onKey = [this](const char *keys, auto action) {
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+F", openSearch);
+    onKey("F3", [this, layout] { findBar(this, Memo, layout)->step({}); });
+    onKey("Shift+F3", [this, layout] { findBar(this, Memo, layout)->step(QTextDocument::FindBackward); });
 }
 
 void TKLVTextDialogFrm::showEvent(QShowEvent *event)
@@ -123,6 +269,9 @@
     // The memo is reloaded from m_text each time the window shows, so setText before showing
     // decides what is edited. m_ok is cleared so an earlier OK cannot carry over.
     Memo->setPlainText(toMemoText(m_text));
+    // A search line left open by the last use is put away; its text stays for F3.
+    if (auto *bar = findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly))
+        bar->hide();
     Memo->setFocus();
     m_ok = false;
 }
